A local tool has no way to ask the server which routes it offers. The paths, methods and required body type are written down only in the source, and a wrong guess is answered with a bare error status. GET /api/routes, a 404 today, should answer with JSON: a success member, and a list with one entry per route, itself included. An entry gives the path, the methods, the media type the body must have (null where no body is read) and a one-line summary. The list must always match what the server really routes. The existing routes keep their answers.

The routes live in one constexpr array. Each Route row holds the path, the method, the Allow text, the handler and the lane, so the program already knows exactly what it offers. Of that, only the Allow text ever reaches a client, though. Someone writing a script against this server has to read the source to learn that the lookup path is spelled "/api/getsingleFilebyfilename", with that unusual mix of capitals. The comment above the table says that paths match exactly, case included, so a near miss is simply a 404.

The method and the body type are just as hard to find out. The Allow text names the methods, but its own comment says that it is the header of a 405, so a client sees it only after it has guessed wrongly. The need for an application/json body appears nowhere in the table. It follows from json_route, and a client probably learns it from a 415 refusal.

I add one route, GET /api/routes, whose reply is built from the same array that find_route walks. Because both loop over routes, a path cannot be served and missing from the list, or listed and not served. A separate hand-written description would be simpler to type, but it would go stale the first time someone adds a row and forgets the text.

Two facts are missing from a row today, so Route gets two more members. The first, accepts, is the media type of the body. It is a std::optional<std::string_view>, with std::nullopt for the routes that ignore the body. I could infer it from the method, since today's POST routes are the ones that go through json_route, but that is a coincidence of this table and not a rule. The second member, summary, is one line of English for the person reading the list.

I considered listing the members of each JSON body as well, because that would save a reader another trip to the source. The records are declared in request_records.hpp as C++ structs, but the names their readers accept in JSON are settled elsewhere and still have to be checked. A list that named a wrong member would be worse than one that says nothing about members, so I leave them out and let the summary state what the route is for.

There is a small ordering problem. The table needs the address of list_routes, while list_routes needs the finished table to loop over. A forward declaration ahead of the array solves it: the address of a declared function is a valid constant expression, so the array stays constexpr, and the definition can follow once routes exists. The new handler has the plain RouteBody signature, as ping_route does, and it ignores the state, the request and the body.

The methods come from the allow text and not from the method member. A GET row also answers HEAD, as method_matches shows, and get_allow already says "GET, HEAD, OPTIONS", so that text is the complete one. I split it at ", " into a JSON array, which spares every client from doing the same split. For "POST, OPTIONS" the first pass finds the separator at index 4, takes "POST" and moves on to index 6. The second pass finds no separator, so std::min clamps npos to the size, 13, and takes "OPTIONS". The next start is 15, and the loop ends.

Publishing the allow text makes one existing awkwardness matter more. The comment warns that the allow text is not derived from the method and that the two must be changed together. Until now a mismatch would have shown up only in a 405, but now it would also put a false statement into the list. A static_assert after the table therefore requires each allow text to start with the row's method. Both current texts satisfy it, and a new row that pairs "GET" with post_allow stops the build. It does not prove that the rest of the text is right, and the comment claims no more than that.

Take GET /api/routes as an example. Under the present table no row has that path, so find_route gives a null pointer and the client gets a 404. With the new row the handler runs, and the text starts with {"success":true,"routes":[{"path":"/api/ping","methods":["GET","HEAD","OPTIONS"],"accepts":null, followed by the ping summary. The entry for "/api/debug/get-files" has "methods":["POST","OPTIONS"] and "accepts":"application/json".

For contrast, GET /api/ping finds the same row as before, with the same method, allow text, handler and lane, because the new members are read by the listing code alone. The same holds for the four POST rows: their json_route instances and lanes are carried over unchanged. POST to /api/routes changes from a 404 to a method mismatch, since method_matches accepts just GET and HEAD for a GET row. It should then get the 405 that router.hpp promises for a known path with another method, with get_allow as its Allow text.

The lane is Lane::server_thread. The description of Lane in router.hpp gives the server's own thread everything that needs neither the library nor a folder, and this handler reads nothing but constant data. It does a small, fixed amount of work for six rows, so it cannot hold up that thread in any way that matters. Giving it a worker of the general lane would make a cheap question wait behind lookups and events.

For the JSON I use json::OrderedJson and json::to_text, which already arrive through api_handlers.hpp and app_handle.hpp. The ordered type keeps path, methods, accepts and summary in the order they are set, which reads better than alphabetical order. I convert the string_view members to std::string explicitly, so the code does not lean on the library's view conversions. The reply carries success, as ping's does, but no timestamp, because the table is constant and a time would say nothing about it.

The header and include changes are minor. std::min and std::ranges::all_of need <algorithm>, std::size_t needs <cstddef> and the new member needs <optional>. The opening comment should also name what a row now holds and point to the listing. One remark elsewhere deserves a later look: api_handlers.hpp speaks of the server's five routes, which remains right for the bodies declared there but no longer counts every path.

A test should pin the listing through answer_request: status 200, six entries in table order, null for accepts on the two GET routes and "application/json" on the four POST routes. It should check that the methods of "/api/ping" come out as three separate strings, since that exercises the split past its first separator. It should also check that lane_of gives server_thread for the new path, and that POST to it gets a 405. Best of all is a loop that sends OPTIONS-free requests with a wrong method to every listed path and expects a 405, because that ties the published list to the real routing without repeating the paths in the test.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into a reply by looking its path up in one constant table that holds the method,
- * the Allow text, the handler and the lane. answer_request applies the access policy first, then
+ * the Allow text, the accepted body type, the handler, the lane and a summary; GET /api/routes
+ * lists that table for clients. answer_request applies the access policy first, then
  * looks at how the reading went, and only then lets answer_routed choose a handler. A handler
  * gives either JSON text or a Refusal, which becomes the status and body of the Reply. lane_of
  * reads the same table, so the choice of thread and the answer rest on the same data. Nothing
@@ -8,8 +9,11 @@
  */
 #include "local_api/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "local_api/json_body.hpp"
@@ -26,14 +30,21 @@
 struct Route {
     std::string_view path;
     std::string_view method;  // GET routes answer HEAD as well
-    std::string_view allow;   // the Allow header of a 405
+    std::string_view allow;   // the Allow header of a 405, and the methods in the listing
+    // The media type the request's body must have; nothing when the route ignores the body.
+    std::optional<std::string_view> accepts;
     RouteBody body;
     Lane lane;
+    std::string_view summary;  // one line for the reader of the listing
 };
 
 // Fits ping to the RouteBody signature. The headers and body are ignored, so this route has no
 // refusal of its own.
 RouteReply ping_route(const ServerState&, const Request&, std::string_view) { return ping(); }
+
+// Answers GET /api/routes. Only declared here, because the table holds its address while its
+// definition walks the finished table.
+RouteReply list_routes(const ServerState&, const Request&, std::string_view);
 
 // Handle is a template argument, so each instance is a plain function whose address fits RouteBody
 // and can stand in the constexpr table. It runs only when the body was read as a Record, and
@@ -47,20 +58,34 @@
 
 constexpr std::string_view get_allow = "GET, HEAD, OPTIONS";
 constexpr std::string_view post_allow = "POST, OPTIONS";
+constexpr std::string_view json_type = "application/json";
 
 // Paths match exactly, case included: "/api/ping/" finds no row and gets a 404. The allow text is
-// not derived from the method, so the two must be changed together.
+// not derived from the method, so the two must be changed together. GET /api/routes lists the rows
+// in this order.
 constexpr std::array routes{
-    Route{"/api/ping", "GET", get_allow, ping_route, Lane::server_thread},
-    Route{"/api/getsingleFilebyfilename", "POST", post_allow, json_route<FilenameRequest, get_single_file_by_filename>,
-          Lane::general},
+    Route{"/api/ping", "GET", get_allow, std::nullopt, ping_route, Lane::server_thread,
+          "Says that the server is running"},
+    Route{"/api/routes", "GET", get_allow, std::nullopt, list_routes, Lane::server_thread,
+          "Lists the routes of this server"},
+    Route{"/api/getsingleFilebyfilename", "POST", post_allow, json_type,
+          json_route<FilenameRequest, get_single_file_by_filename>, Lane::general,
+          "Looks up the first library row with a given file name"},
     // An event may wait for whoever takes it.
-    Route{"/api/debug/emit-progress", "POST", post_allow, json_route<DebugEmitProgressRequest, emit_progress>,
-          Lane::general},
-    Route{"/api/debug/open-folder", "POST", post_allow, json_route<DebugOpenFolderRequest, debug_open_folder>,
-          Lane::folders},
-    Route{"/api/debug/get-files", "POST", post_allow, json_route<DebugGetFilesRequest, debug_get_files>, Lane::folders},
+    Route{"/api/debug/emit-progress", "POST", post_allow, json_type,
+          json_route<DebugEmitProgressRequest, emit_progress>, Lane::general,
+          "Sends a processing-progress event to the page"},
+    Route{"/api/debug/open-folder", "POST", post_allow, json_type,
+          json_route<DebugOpenFolderRequest, debug_open_folder>, Lane::folders,
+          "Scans a folder and sends a folder-opened event to the page"},
+    Route{"/api/debug/get-files", "POST", post_allow, json_type,
+          json_route<DebugGetFilesRequest, debug_get_files>, Lane::folders,
+          "Scans a folder and reports the file count"},
 };
+
+// Catches a row whose allow text belongs to another method; the rest of the text is not checked.
+static_assert(std::ranges::all_of(routes, [](const Route& route) { return route.allow.starts_with(route.method); }),
+              "the allow text of a route must start with its method");
 
 // The pointer leads into the static table and stays valid for the whole run; null means an unknown
 // path.
@@ -68,6 +93,39 @@
     for (const Route& route : routes)
         if (route.path == path) return &route;
     return nullptr;
+}
+
+// The methods of an Allow text as a JSON array, one string each.
+json::OrderedJson methods_in(std::string_view allow) {
+    constexpr std::string_view separator = ", ";
+    auto methods = json::OrderedJson::array();
+    for (std::size_t start = 0; start < allow.size();) {
+        const std::size_t end = std::min(allow.find(separator, start), allow.size());
+        methods.push_back(std::string(allow.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    return methods;
+}
+
+// One entry of the listing. "accepts" is always there, null for a route that ignores the body.
+json::OrderedJson describe_route(const Route& route) {
+    json::OrderedJson entry;
+    entry["path"] = std::string(route.path);
+    entry["methods"] = methods_in(route.allow);
+    entry["accepts"] = nullptr;
+    if (route.accepts) entry["accepts"] = std::string(*route.accepts);
+    entry["summary"] = std::string(route.summary);
+    return entry;
+}
+
+// Walks the same table as find_route, so the listing names exactly the paths that are served. The
+// table is constant, so the reply carries no timestamp.
+RouteReply list_routes(const ServerState&, const Request&, std::string_view) {
+    json::OrderedJson listing;
+    listing["success"] = true;
+    listing["routes"] = json::OrderedJson::array();
+    for (const Route& route : routes) listing["routes"].push_back(describe_route(route));
+    return json::to_text(listing);
 }
 
 bool method_matches(const Route& route, std::string_view method) {
